The event flight tests leave two wrong orders unchecked: a landing object reached after its step has passed, and the flight's end object reached with no event flight running. No test carries a flight started by a real gate on to later objects either. Cover these, so that a mix-up in the step order is caught, and make each failure message identify its case.

The table in the event flight test sets `m_bEventFlight` and `m_nEventStep` by hand and flies the craft over one object per row. An object should act only when both values fit, so each kind needs a row where just the flag is wrong and a row where just the step is wrong. Kind 11 has the first, with flight 0 at step 1. Kind 13 has the second, with flight 1 at step 1. The opposite row is missing for both kinds.

Two concrete mistakes would therefore pass. If kind 13 ignored the flag, the present rows would still hold, because its flag is 1 in both of them. With flight 0 and step 3, such an object would raise the step to 4, while the new row expects it to stay 3. Likewise, if kind 11 ignored the step, nothing in the table would show it. With flight 1 and step 2, the new row expects step 2, unit state 0 and walk request 0, where the faulty object would move the step to 3 and ask for the walk.

The failure label also needs attention. It is built from the kind and the step, so the two kind 11 rows that start in step 1 both read "kind 11 step 1", although one has the flight on and the other has it off. The new kind 13 row would repeat "kind 13 step 3" in the same way. Adding the flight flag to the text separates them, and the checks themselves stay as they are.

Hand-set values also cannot show that the gate and the later objects agree on the numbering. I could add a gate row to the table, but a gate needs a linked object ahead of the craft, and the table resets the flag and the step for every row, which would hide what the gate left behind. A separate test suits this better: it flies over the gate, the end object, the landing object and the end object again, and never writes the flag or the step. The expected steps are 1, 1, 2 and 2, and the flight flag goes 1, 1, 0, 0. The second pass matters most, because the end object must leave the running flight alone so that the landing object can still take it.

The gate may turn the craft or change its unit state when it starts the flight, and there is no cinema path here to carry the craft onward. I therefore restore the heading, the up vector and the normal unit state before each pass, and clear the walk request once at the start. The walk request has to stay 0 until the landing object sets it to 21, and it must still be 21 after the last pass. The objects it flies over stand at least 200 units apart in z, so each pass should meet just one of them.

@@ -450,6 +450,8 @@
         {11, 0, 1, 1, 0, 0},  // not in an event flight
         {13, 1, 3, 4, 0, 0},  // the flight's end
         {13, 1, 1, 1, 0, 0},  // not in step 1
+        {11, 1, 2, 2, 0, 0},  // the landing's step is over
+        {13, 0, 3, 3, 0, 0},  // the end's step, but not in an event flight
     };
     float z = 100.0f;
     for (const auto& c : cases)
@@ -463,7 +465,8 @@
         // Cleared for each case, or the 21 from the first would still be there in the others.
         gear->Cinema().m_nWalkRequest = 0;
         gear->Cinema().CheckEventObjects();
-        const std::string name = "kind " + std::to_string(c.kind) + " step " + std::to_string(c.stepBefore);
+        const std::string name = "kind " + std::to_string(c.kind) + " step " + std::to_string(c.stepBefore) +
+                                 " flight " + std::to_string(c.eventFlight);
         EXPECT_EQ(gear->Cinema().m_nEventStep, c.stepAfter) << name;
         EXPECT_EQ(gear->m_nUnitState, c.stateAfter) << name;
         EXPECT_EQ(gear->Cinema().m_nWalkRequest, c.walkRequest) << name;
@@ -483,6 +486,43 @@
         gear->Cinema().CheckEventObjects();
     }
     EXPECT_EQ(FaceCallCount(TakeFaceCallNames(), "ITutorial::PassGate"), 1);
+}
+
+// The same rules with the flag and the step that the flight gate itself sets: the end object leaves
+// the started flight alone, and the landing object takes it.
+TEST_F(OwnCraftMapEvents, AFlightStartedByItsGateGoesOnAtTheLandingObjectNotAtTheEndObject)
+{
+    // The gate links to object 9, which lies ahead of the craft flying +x.
+    AddEventObject(600.0f, 320.0f, 0, 9);
+    AddEventObject(300.0f, 600.0f, 10, 10, 9);
+    AddEventObject(300.0f, 200.0f, 13);
+    AddEventObject(300.0f, 400.0f, 11, 0, 21);
+    const struct
+    {
+        const char* name;
+        float z;
+        int32_t step, eventFlight, walkRequest; // after the pass
+    } passes[] = {
+        {"the gate", 600.0f, 1, 1, 0},
+        {"the end object too early", 200.0f, 1, 1, 0},
+        {"the landing object", 400.0f, 2, 0, 21},
+        {"the end object after the landing", 200.0f, 2, 0, 21},
+    };
+    gear->Cinema().m_nWalkRequest = 0;
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        // No cinema path exists here to fly the craft on, so each pass starts level, facing +x and
+        // in the normal state. The flag and the step are left as the pass before set them.
+        gear->m_vForward = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        gear->m_vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        gear->m_nUnitState = UNIT_STATE_NORMAL;
+        ApproachAlongX(300.0f, pass.z);
+        gear->Cinema().CheckEventObjects();
+        EXPECT_EQ(gear->Cinema().m_nEventStep, pass.step);
+        EXPECT_EQ(gear->Cinema().m_bEventFlight, pass.eventFlight);
+        EXPECT_EQ(gear->Cinema().m_nWalkRequest, pass.walkRequest);
+    }
 }
 
 // A landing that lets the pilot walk ends at the map's walk point: the frame puts the pilot on
